In the sent-account guard tests, a permitted action passes as long as it throws nothing, so an append, edit or delete that quietly does nothing goes unnoticed. Permitted cases should also confirm that the action took effect and what remains stored in the account afterwards.

When c.passa is true, the test wraps age() in EXPECT_NO_THROW and then cancels the dataset if it is in Edit or Insert. That condition tolerates any other state without comment. The absence of an exception is therefore the only thing checked about the action itself, although the purpose of a permitted case is that the user can really do the work.

I want two checks in that branch. The first compares inter3().state() with the state that belongs to the action, before the cancel changes it: Insert for Acao::Incluir, Edit for Acao::Alterar and Browse for Acao::Excluir. The second counts the stored items with contaItensInter once the cancel is done. The state alone is not enough for a delete, because a remove() that does nothing also leaves Browse, so the count has to cover that case. The expected state depends only on the action, so I derive it from Acao in a small function beside the enums. Another column in CasoGuarda would repeat the same fact in every row of the matrix.

Take Acao::Excluir with a remove() that returns without deleting. Under the present lines nothing throws, the state is Browse, the cancel is skipped and the case passes. With the new check the count is 1 where 0 is expected, and the case fails. Likewise, an append() that returns in Browse passes today, but will fail against Insert. A working edit() gives Edit, is cancelled, and leaves a count of 1.

The counts of 0 and 1 rely on the case storing exactly one item before it acts, which has to hold in the setup. The removal may still be pending on TransFatura when remove() returns, so I call commitWork() on that transaction before counting. The count then tells whether the row was removed, and does not test when the rules commit. The cancel stays ahead of the commit, so no open row is left behind. The refusal branch needs no change.

@@ -410,6 +410,21 @@
 enum class Acao { Incluir, Alterar, Excluir };
 enum class Quem { Mestre, ContasFechadas, Comum };
 
+// The state a permitted action leaves the item dataset in: append and edit only open a row, while
+// remove is complete when it returns.
+db::State estadoApos(Acao acao)
+{
+    switch (acao) {
+    case Acao::Incluir:
+        return db::State::Insert;
+    case Acao::Alterar:
+        return db::State::Edit;
+    case Acao::Excluir:
+        break;
+    }
+    return db::State::Browse;
+}
+
 // One cell of the guard matrix: who tries which action on a sent or unsent account, and whether it
 // is expected to go through.
 struct CasoGuarda {
@@ -459,9 +474,15 @@
     };
     if (c.passa) {
         EXPECT_NO_THROW(age());
+        // An action that was quietly ignored throws nothing either.
+        EXPECT_EQ(inter3().state(), estadoApos(c.acao));
         // Left open, the edit would be posted at the end under the fixture's reset rights.
         if (inter3().state() == db::State::Edit || inter3().state() == db::State::Insert)
             inter3().cancel();
+        // Committed before the count, so that it reads what the action left stored: only a removal
+        // takes the item away.
+        Dados->conexoes().TransFatura->commitWork();
+        EXPECT_EQ(contaItensInter(atendimento), c.acao == Acao::Excluir ? 0 : 1);
     } else {
         EXPECT_THROW(age(), db::Abort);
         // A refused action must not leave the dataset in insert or edit state.
